The agenda frame tests check the first date of the week and month views, but say little about the rest of what the frame shows. The last day of a shown week, the day number of the current date and the range of days to load go unchecked, and a hidden day inside a week has no case. Leftover pixels may land on any column, and columns per group member are not covered. Please make the tests pin these down, including after a step and after the week rules change under an open frame, so that a wrong load range or layout is caught.

The frame has two outputs that the views depend on: which days it shows and loads, and how the pixels are shared among its columns. The present tests check a part of each and leave the rest open. In the week test, `GetStartDate` is compared with an expected text and the weekdays of `GetColumnDates` with an expected vector. In the month test, the first and last of the 42 dates are compared. None of these lines calls `GetLoadDays`, although its header comment promises the first to the last column date.

That gap matters because a wrong load range does not show up in the column dates. If the last day to load is one short, the last column is still drawn, only without its entries. A test of the dates alone passes in that situation, so I want the load range compared in the same place as the dates.

The week cases have a related weakness. Each hidden day in the present table is either at the start or at the end of the shown week, because the first weekday in those cases is Saturday or Sunday. The one case that begins in midweek, with first weekday 3, shows both weekend days. No case therefore has a gap between two columns, which is where the number of columns and the number of days to load differ.

I add two cases for this. With first weekday 3, Saturday hidden and Sunday shown, the week of Monday 14 December 2026 starts on the 9th, and the columns are the 9th, 10th, 11th, 13th, 14th and 15th. That is six columns, but the days to load run from the 9th to the 15th, which is seven days. With Sunday hidden as well there are five columns over the same seven days. A load range computed as the start plus the number of columns fails in both cases.

I also give every week case an explicit last date. It follows from the start and the weekdays, but written out it makes the table readable against a calendar. For the case with first weekday 6 and Saturday hidden, the present lines check a start of 2026-12-13 and the weekdays 0 to 5. The new lines additionally require the last column to be 2026-12-18 and the load range to end on the day number of that date.

The pixel check is looser than the header's promise. The present loop accepts any width from `703 / c.weekdays.size()` to one more than that, and then checks that the columns meet and end at 743. For seven columns, the widths 101, 101, 101, 100, 100, 100, 100 pass, but so do 100, 100, 100, 100, 101, 101, 101. The comment on `FitAllColumns` says that the first columns take the pixels left over, so only the former is right. The new check computes the share and the remainder and expects the extra pixel on exactly the first columns.

Both checks are needed in several tests, so I put them into two helpers beside `ServerSlot` instead of repeating the loops. They take the frame by const reference, which works because every getter they use is a const member. Expanding the checks in each test would also work, but the copies could then drift apart in what they require, and that is how the present looseness would return.

A fatal assertion inside a helper returns from the helper only and does not end the test. That is acceptable here. The column helper stops before it indexes a vector of the wrong size, and the day helper stops before it calls `front()` on an empty one. The next case then opens a new frame or lays the columns out again, so it does not depend on the one that failed.

In the month test the size, the first date and the last date are checked now, but a repeated or skipped date in the middle would go unnoticed. I add a comparison of neighbouring day numbers. The month columns are currently only counted; with 700 pixels the shared check requires seven columns of 100 each, also while Saturday is hidden.

The week rules are documented as being read from the preferences on every call, and the frame's private members hold no copy of them. The week cases always set the rules before `Open`, so they cannot tell a frame that reads the rules each time from one that remembers them. A separate test changes the rules under one open frame. Starting from Monday, the week is the 14th to the 20th; a Sunday start makes it the 13th to the 19th; hiding Sunday gives the 14th to the 19th. Laying the same frame out again after a day is hidden also shows that the old columns are replaced.

Moving the date needs its own test, because the present step cases look only at the date itself. With a Monday start, a small month step from 14 December 2026 leads to January 2027, whose 1st is a Friday, so the six weeks run from 2026-12-28 to 2027-02-07. A large step back leads to December 2025, whose 1st is a Monday, so the grid starts on that very day and ends on 2026-01-11. A jump with `GoToDate` to Saturday 15 June 2030 in the week view should show the 10th to the 16th.

In the existing step cases I add only a comparison of `GetCurrentDayId` with the day number of the current date. That catches a date and a day number that drift apart, and it covers refused steps too. I do not compare the shown days there. One of those cases uses the group view, whose day columns the header does not describe, and others lie at the very ends of the range, where a clear expectation belongs with a decision about what to load there.

For the group view, the header does describe the third argument of `FitAllColumns`: it is the number of members. I test that argument and nothing else about the group view. With 703 pixels and five members, the share is 140 with 3 left over, so the widths should be 141, 141, 141, 140 and 140. Three members in 100 pixels give 34, 33 and 33, and a single member takes the full width. I leave out widths smaller than the member count, since nothing states how the frame should treat them.

All these expectations rest on documented behaviour or on calendar arithmetic, so the program itself needs no change. No existing check is lost: the start date, the meeting edges and the last pixel are all still verified inside the helpers, and the width bounds become exact values. The opening comment of the test source needs a small extension, because the days to load and the sharing of pixels now belong to what it covers.

@@ -1,6 +1,7 @@
 // The agenda frame against calserver: the time-slot steps written to the
-// user's record, the day columns under the week rules, and the date steps
-// up to the ends of the loaded range.
+// user's record, the day columns and the days to load under the week rules,
+// the pixels shared among the columns, and the date steps up to the ends of
+// the loaded range.
 #include <vector>
 
 #include "tests/views/agenda/agenda_fixture.h"
@@ -9,6 +10,39 @@
 
 // Byte 125 of the item record holds the time slot.
 uint8_t ServerSlot(const VELAPI_Item& record) { return reinterpret_cast<const uint8_t*>(&record)[125]; }
+
+// The frame starts on `first`, its columns run from there to `last`, and the days to load are the
+// same range, with any hidden day between the two included.
+void ExpectShownDays(const KDR_AgendaFrame& frame, const std::string& first,
+                     const std::string& last) {
+  EXPECT_EQ(Text(frame.GetStartDate()), first);
+  std::vector<BK_DATE> dates = frame.GetColumnDates();
+  ASSERT_FALSE(dates.empty());
+  EXPECT_EQ(Text(dates.front()), first);
+  EXPECT_EQ(Text(dates.back()), last);
+  uint16_t firstDay = 0, lastDay = 0;
+  frame.GetLoadDays(firstDay, lastDay);
+  EXPECT_EQ(firstDay, KDR_CDate(dates.front()).GetDayId());
+  EXPECT_EQ(lastDay, KDR_CDate(dates.back()).GetDayId());
+}
+
+// `count` columns share the width. The pixels left over go to the first columns, one to each.
+void ExpectSharedColumns(const KDR_AgendaFrame& frame, uint32_t left, uint32_t width,
+                         uint32_t count) {
+  ASSERT_EQ(frame.GetColumnCount(), count);
+  const uint32_t share = width / count;
+  const uint32_t over = width % count;
+  uint32_t at = left;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const KDR_Column& col = frame.GetColumns()[i];
+    // Each column must begin where the one before it ended, which rules out gaps and overlaps.
+    EXPECT_EQ(col.GetStart(), at);
+    EXPECT_EQ(col.GetWidth(), i < over ? share + 1 : share);
+    at = col.GetEnd();
+  }
+  EXPECT_EQ(at, left + width);  // every pixel given out
+}
 
 // Compressing shortens the slot and expanding lengthens it, along a ladder that ends at 5 and 60.
 // From 30, one step gives 20 or 60. A step that changes nothing must not send a notice either.
@@ -59,7 +93,8 @@
 
 // The week starts on the last first weekday on or before the date. With Wednesday (3) and Monday
 // the 14th (1), that is (1 - 3 + 7) % 7 = 5 days back, the 9th. A hidden first weekday is moved on
-// to the next shown day before this count.
+// to the next shown day before this count. A day hidden inside the week has no column but still
+// lies within the days to load.
 TEST_F(AgendaFrameTest, WeekColumnsFollowTheCorrectedFirstWeekday) {
   StartSignedOn();
   KDR_CalPrefsDlog::LoadGenPrefs(db_.get());
@@ -68,16 +103,19 @@
     // Weekdays run from 0 for Sunday to 6 for Saturday; the other two are show flags.
     uint32_t first, saturday, sunday;
     const char* start;
+    const char* last;
     std::vector<uint16_t> weekdays;
   } cases[] = {
-      {1, 1, 1, "2026-12-14", {1, 2, 3, 4, 5, 6, 0}},
-      {0, 1, 1, "2026-12-13", {0, 1, 2, 3, 4, 5, 6}},
-      {6, 1, 1, "2026-12-12", {6, 0, 1, 2, 3, 4, 5}},
-      {6, 0, 1, "2026-12-13", {0, 1, 2, 3, 4, 5}},  // Saturday hidden: Sunday
-      {0, 1, 0, "2026-12-14", {1, 2, 3, 4, 5, 6}},  // Sunday hidden: Monday
-      {6, 0, 0, "2026-12-14", {1, 2, 3, 4, 5}},
-      {9, 1, 1, "2026-12-12", {6, 0, 1, 2, 3, 4, 5}},  // beyond 6: Saturday
-      {3, 1, 1, "2026-12-09", {3, 4, 5, 6, 0, 1, 2}},
+      {1, 1, 1, "2026-12-14", "2026-12-20", {1, 2, 3, 4, 5, 6, 0}},
+      {0, 1, 1, "2026-12-13", "2026-12-19", {0, 1, 2, 3, 4, 5, 6}},
+      {6, 1, 1, "2026-12-12", "2026-12-18", {6, 0, 1, 2, 3, 4, 5}},
+      {6, 0, 1, "2026-12-13", "2026-12-18", {0, 1, 2, 3, 4, 5}},  // Saturday hidden: Sunday
+      {0, 1, 0, "2026-12-14", "2026-12-19", {1, 2, 3, 4, 5, 6}},  // Sunday hidden: Monday
+      {6, 0, 0, "2026-12-14", "2026-12-18", {1, 2, 3, 4, 5}},
+      {9, 1, 1, "2026-12-12", "2026-12-18", {6, 0, 1, 2, 3, 4, 5}},  // beyond 6: Saturday
+      {3, 1, 1, "2026-12-09", "2026-12-15", {3, 4, 5, 6, 0, 1, 2}},
+      {3, 0, 1, "2026-12-09", "2026-12-15", {3, 4, 5, 0, 1, 2}},  // hidden inside the week
+      {3, 0, 0, "2026-12-09", "2026-12-15", {3, 4, 5, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " sat " + std::to_string(c.saturday) + " sun " +
@@ -89,23 +127,14 @@
     p->ShowSaturday = c.saturday;
     p->ShowSunday = c.sunday;
     Open(KDR_VIEW_WEEK, Date(2026, 12, 14));
-    EXPECT_EQ(Text(frame_->GetStartDate()), c.start);
+    ExpectShownDays(*frame_, c.start, c.last);
     std::vector<uint16_t> weekdays;
     for (const BK_DATE& d : frame_->GetColumnDates()) weekdays.push_back(KDR_CDate(d).GetWeekDay());
     EXPECT_EQ(weekdays, c.weekdays);
-    // Column widths differ by at most one pixel. For seven columns 703 / 7 is 100 with 3 left
-    // over, so three columns are 101 wide and four are 100.
+    // For seven columns 703 / 7 is 100 with 3 left over, so the first three columns are 101 wide
+    // and the other four are 100.
     frame_->FitAllColumns(40, 703);
-    ASSERT_EQ(frame_->GetColumnCount(), c.weekdays.size());
-    uint32_t at = 40;
-    for (const KDR_Column& col : frame_->GetColumns()) {
-      // Each column must begin where the one before it ended, which rules out gaps and overlaps.
-      EXPECT_EQ(col.GetStart(), at);
-      EXPECT_GE(col.GetWidth(), 703 / c.weekdays.size());
-      EXPECT_LE(col.GetWidth(), 703 / c.weekdays.size() + 1);
-      at = col.GetEnd();
-    }
-    EXPECT_EQ(at, 743u);  // every pixel given out
+    ExpectSharedColumns(*frame_, 40, 703, static_cast<uint32_t>(c.weekdays.size()));
   }
 }
 
@@ -134,11 +163,83 @@
     Open(KDR_VIEW_MONTH, c.date);
     std::vector<BK_DATE> dates = frame_->GetColumnDates();
     ASSERT_EQ(dates.size(), 42u);
-    EXPECT_EQ(Text(dates.front()), c.start);
-    EXPECT_EQ(Text(dates.back()), c.last);
+    ExpectShownDays(*frame_, c.start, c.last);
+    // One cell for each day, with none left out or repeated.
+    for (size_t i = 1; i < dates.size(); ++i)
+      EXPECT_EQ(KDR_CDate(dates[i]).GetDayId(), KDR_CDate(dates[i - 1]).GetDayId() + 1);
     frame_->FitAllColumns(0, 700);
     // The 42 dates share seven columns, one for each weekday, also with Saturday hidden.
-    EXPECT_EQ(frame_->GetColumnCount(), 7u);
+    ExpectSharedColumns(*frame_, 0, 700, 7);
+  }
+}
+
+// The week rules are read on every call, so a change of the preferences reaches a frame that is
+// already open, and its columns are laid out anew for the days then shown.
+TEST_F(AgendaFrameTest, AnOpenWeekFollowsChangedWeekRules) {
+  StartSignedOn();
+  KDR_CalPrefsDlog::LoadGenPrefs(db_.get());
+  KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
+  p->FirstDayOfWeek = 1;
+  p->ShowSaturday = 1;
+  p->ShowSunday = 1;
+  Open(KDR_VIEW_WEEK, Date(2026, 12, 14));
+  ExpectShownDays(*frame_, "2026-12-14", "2026-12-20");
+  frame_->FitAllColumns(40, 703);
+  ExpectSharedColumns(*frame_, 40, 703, 7);
+
+  p->FirstDayOfWeek = 0;
+  ExpectShownDays(*frame_, "2026-12-13", "2026-12-19");
+  p->ShowSunday = 0;  // the week moves on to Monday
+  ExpectShownDays(*frame_, "2026-12-14", "2026-12-19");
+  frame_->FitAllColumns(40, 703);
+  ExpectSharedColumns(*frame_, 40, 703, 6);
+}
+
+// What is shown and loaded moves with the date. Weeks start on Monday and no day is hidden.
+TEST_F(AgendaFrameTest, ShownDaysFollowAMovedDate) {
+  StartSignedOn();
+  KDR_CalPrefsDlog::LoadGenPrefs(db_.get());
+  KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
+  p->FirstDayOfWeek = 1;
+  p->ShowSaturday = 1;
+  p->ShowSunday = 1;
+  const struct {
+    uint32_t kind;
+    bool forward, large;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {KDR_VIEW_DAY, true, false, "2026-12-15", "2026-12-15"},
+      {KDR_VIEW_WEEK, true, false, "2026-12-21", "2026-12-27"},
+      {KDR_VIEW_WEEK, true, true, "2027-01-11", "2027-01-17"},
+      {KDR_VIEW_MONTH, true, false, "2026-12-28", "2027-02-07"},  // 1 January is a Friday
+      {KDR_VIEW_MONTH, false, true, "2025-12-01", "2026-01-11"},  // 1 December is a Monday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " to " + c.first);
+    Open(c.kind, Date(2026, 12, 14));
+    EXPECT_TRUE(frame_->Step(c.forward, c.large));
+    ExpectShownDays(*frame_, c.first, c.last);
+  }
+  // 15 June 2030 is a Saturday.
+  Open(KDR_VIEW_WEEK, Date(2026, 12, 14));
+  EXPECT_TRUE(frame_->GoToDate(Date(2030, 6, 15)));
+  ExpectShownDays(*frame_, "2030-06-10", "2030-06-16");
+}
+
+// With a member count the columns are people, and their number does not depend on the days. One
+// frame is laid out again for each count, as when members come and go.
+TEST_F(AgendaFrameTest, GroupColumnsFollowTheMemberCount) {
+  StartSignedOn();
+  KDR_CalPrefsDlog::LoadGenPrefs(db_.get());
+  Open(KDR_VIEW_GROUP, Date(2026, 12, 14));
+  const struct {
+    uint32_t left, width, count;
+  } cases[] = {{40, 703, 5}, {0, 100, 3}, {12, 60, 1}, {0, 705, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " members");
+    frame_->FitAllColumns(c.left, c.width, c.count);
+    ExpectSharedColumns(*frame_, c.left, c.width, c.count);
   }
 }
 
@@ -185,6 +286,8 @@
     Open(c.kind, c.from);
     EXPECT_EQ(frame_->Step(c.forward, c.large), c.moved);
     EXPECT_EQ(Text(frame_->GetCurrentDate()), c.to);
+    // The day number is kept beside the date and must agree with it, moved or not.
+    EXPECT_EQ(frame_->GetCurrentDayId(), KDR_CDate(frame_->GetCurrentDate()).GetDayId());
   }
   // Reaching an end of the range is an ordinary answer, told by the return value alone.
   EXPECT_TRUE(recorder_.reports.empty());
@@ -194,8 +297,10 @@
   EXPECT_FALSE(frame_->GoToDate(Date(1991, 1, 31)));
   EXPECT_FALSE(frame_->GoToDate(Date(2037, 12, 1)));
   EXPECT_EQ(Text(frame_->GetCurrentDate()), "2026-12-14");
+  EXPECT_EQ(frame_->GetCurrentDayId(), KDR_CDate(Date(2026, 12, 14)).GetDayId());
   EXPECT_TRUE(frame_->GoToDate(Date(2030, 6, 15)));
   EXPECT_EQ(Text(frame_->GetCurrentDate()), "2030-06-15");
+  EXPECT_EQ(frame_->GetCurrentDayId(), KDR_CDate(Date(2030, 6, 15)).GetDayId());
 }
 
 }  // namespace
